When the C library cannot open its CP932 conversion, Japanese text is lost. utf8FromSjis replaces every byte above ASCII separately, so a katakana comment turns into U+FFFD marks mixed with stray Latin letters, and sjisFromUtf8 refuses anything but ASCII. In that situation hiragana, katakana (half-width and full-width), full-width letters and digits, and the commonest Japanese punctuation should still convert correctly in both directions. Any other two-byte character should show as a single U+FFFD when reading, and should still be refused when writing. Results where the conversion is available must stay as they are.

Both directions between CP932 and UTF-8 depend on iconv_open succeeding. The comment in utf8FromSjis already says that opening a converter loads the C library's conversion module, and that the statically linked program pulls in the shared C library along with it. On a system where that module is missing, converter.ok() is false and each function drops to a fallback that knows only ASCII.

The reading fallback walks the text byte by byte: a byte below 0x80 is copied, and any other byte becomes kReplacement. That ignores the fact that most Japanese characters in CP932 are pairs, and that the second byte of a pair may lie in the ASCII range. The result is therefore worse than a row of replacement marks, because letters that were never in the text appear between them.

The katakana word for "test" shows this. Its bytes are 83 65 83 58 83 67. Today the fallback gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g", so a reader sees "eXg" with marks in between. The writing fallback has the matching gap: the first byte at or above 0x80 makes sjisFromUtf8 store that character in refused and return false, so not even one kana can be written.

A complete replacement for the module would need the full kanji table, which is thousands of entries and far too much for a path that only runs when the module is absent. However, the characters that matter most for a legible fallback are laid out regularly. Hiragana, katakana, and the full-width digits and letters stand in CP932 in the same order as in Unicode, so a first code, a last code and a starting Unicode value describe a whole stretch. A table of eleven such runs covers them, together with the half-width katakana, the ideographic space, comma and full stop, the middle dot, the long vowel mark and the brackets.

I considered trying other charset names such as SHIFT_JIS when CP932 fails to open. That probably does not help, because a system without one conversion module is likely to lack the other too, and plain Shift-JIS differs from CP932 in a few mappings. I also considered using the table first and iconv only for what it does not cover. That would put a second implementation in front of one that works, so I keep the table strictly behind the failed ok() check.

Full-width katakana needs two runs, because 0x7F is never a trail byte. The first run goes from 0x8340 to 0x837E and starts at U+30A1, so it ends at U+30DF. The second goes from 0x8380 to 0x8396 and starts at U+30E0, so it ends at U+30F6. A single run across the gap would shift every character after it by one. Hiragana has no such gap: 0x829F to 0x82F1 maps to U+3041 to U+3093.

Every Unicode value in the table lies between U+3000 and U+FF9F, so each one takes exactly three bytes in UTF-8. One helper can therefore build those three bytes directly from a CP932 code, and return kReplacement for a code that is in no run. Single bytes and pairs can share one number space, since the single codes stay at or below 0xFF and the smallest pair is 0x8140.

To split the text properly, the reading fallback has to know where a pair starts. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it forms a pair only when a valid trail byte follows, which is 0x40 to 0xFC except 0x7F. If the trail byte is missing or invalid, the lead byte counts as one unknown byte. So 83 at the end of the text gives one U+FFFD, and 83 20 gives U+FFFD and a space, which keeps the space that is really there.

With these rules the bytes 83 65 83 58 83 67 give U+30C6, U+30B9 and U+30C8, which is the word as it was written. A kanji such as 95 5C is in no run. Today it comes out as U+FFFD followed by a backslash; afterwards it is one U+FFFD with no stray backslash. The number of marks then matches the number of characters that could not be shown, which is also closer to what the header promises for a byte or pair that cannot be converted.

For writing, I do not want a second, hand-made decoder that could drift away from the encoder. The reverse lookup goes through the codes of the runs and compares the UTF-8 that each one produces with the character in hand. That is about three hundred short comparisons in the worst case for one character, which is harmless for the comments and authors that pass through here. It also rejects malformed bytes by itself, because a broken sequence never equals a valid one.

The writing fallback then advances by whole characters, using utf8CharacterBytes as the refusal already does. ASCII comes back unchanged, a character in a run gives its one or two bytes, and an empty result means that there is no form for it. For example, E3 83 86 is refused today and becomes 83 65. By contrast, the text "caf" followed by C3 A9 still returns false with C3 A9 in refused, and sjis still holds the part before it. An empty result cannot be confused with a NUL byte, because that comes back as a string of length one.

The callers need no change. The encoder passes its texts through sjisFromUtf8 and checks the bool, and the library and the PNG writer take whatever string utf8FromSjis returns. What they notice, and only without the conversion module, is that more text survives and that fewer texts are refused. The line at the top of the file that credits iconv alone has to mention the table as well, because it would otherwise be wrong.

Testing needs some care, because a normal test process opens the converter and never reaches the fallback. A useful test would run with CP932 unavailable to iconv_open, if the test setup can arrange that, which still has to be checked. It should pin the ends of each run, above all 0x837E and 0x8380 on either side of the gap, a kanji pair whose trail byte is ASCII, and a lead byte at the very end of the text.

Even with the converter present, a test can check the same boundary characters against fixed expected bytes. That confirms that the values in the table agree with what the library gives, since both paths should produce identical output for everything in the runs. The existing refusals of an emoji, of é and of a lone FF hold on both paths, because none of them equals the UTF-8 of any code in the table.

@@ -1,13 +1,36 @@
-// CP932 to UTF-8 and back through the C library's iconv.
+// CP932 to UTF-8 and back through the C library's iconv; where that has no CP932,
+// the kana and the full-width letters through a small table here.
 #include "base/sjis_utf8.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Runs of CP932 that stand in the same order in Unicode: what can be converted when
+// the C library has no CP932. Each of these characters takes three bytes in UTF-8.
+struct Run {
+    std::uint16_t first, last;  // CP932 codes, both in the run; a pair is lead * 256 + trail
+    std::uint16_t unicode;      // the character of `first`
+};
+
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
 
 class Converter {
 public:
@@ -49,6 +72,37 @@
     return out;
 }
 
+// The UTF-8 of a CP932 code in kRuns, U+FFFD for any other.
+std::string utf8FromRunCode(unsigned code) {
+    for (const Run& run : kRuns) {
+        if (code < run.first || code > run.last) continue;
+        unsigned u = run.unicode + (code - run.first);
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return kReplacement;
+}
+
+// Whether a CP932 pair starts at `at`: a lead byte with a trail byte after it.
+bool sjisPairAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
+}
+
+// CP932 text without iconv: ASCII and kRuns, one U+FFFD for any other byte or pair.
+std::string utf8FromRuns(std::string_view sjis) {
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(sjis[i]);
+        if (sjisPairAt(sjis, i)) code = code * 256 + static_cast<unsigned char>(sjis[++i]);
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : utf8FromRunCode(code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8FromSjis(std::string_view sjis) {
@@ -59,13 +113,9 @@
     bool ascii = true;
     for (char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(sjis);
-    std::string out;
     Converter converter;
-    if (!converter.ok()) {
-        // Without the conversion at hand: ASCII as it is, the rest replaced.
-        for (char c : sjis) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
-        return out;
-    }
+    // Without the conversion at hand: ASCII and kRuns, the rest replaced.
+    if (!converter.ok()) return utf8FromRuns(sjis);
     // An undefined byte or a pair cut short at the end: one byte is replaced.
     return convertReplacing(converter, sjis, kReplacement, [](std::string_view) { return std::size_t{1}; });
 }
@@ -79,6 +129,22 @@
     return at + n <= text.size() ? n : 1;
 }
 
+// The CP932 bytes of one UTF-8 character without iconv: ASCII and kRuns, empty for
+// any other. Looked up by what each code gives, so that both ways always agree.
+std::string sjisFromRuns(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) return std::string(character);
+    for (const Run& run : kRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            if (utf8FromRunCode(code) != character) continue;
+            std::string bytes;
+            if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+            return bytes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool sjisFromUtf8(std::string_view utf8, std::string& sjis, std::string& refused) {
@@ -86,13 +152,16 @@
     refused.clear();
     Converter converter("CP932", "UTF-8");
     if (!converter.ok()) {
-        // Without the conversion at hand only ASCII can be written.
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-                refused = std::string(utf8.substr(i, utf8CharacterBytes(utf8, i)));
+        // Without the conversion at hand only ASCII and kRuns can be written.
+        for (std::size_t i = 0; i < utf8.size();) {
+            std::string_view character = utf8.substr(i, utf8CharacterBytes(utf8, i));
+            std::string bytes = sjisFromRuns(character);
+            if (bytes.empty()) {
+                refused = std::string(character);
                 return false;
             }
-            sjis += utf8[i];
+            sjis += bytes;
+            i += character.size();
         }
         return true;
     }
